The floor scenarios run either in brute-force mode throughout or with the collision grid ready before the test puts any body into the world. In a real level load the grid can arrive while bodies are already falling, resting or being shoved, or while the game is paused. Run the floor scenarios for that case too, so that a contact lost, doubled or left unresolved at the changeover fails a test. Also cover several crates standing apart on the floor, each reporting its contact once a frame, and check that contacts resume after a pause.

The Mode enumeration has two values, kBruteForce and kGrid, and FloorScenario is instantiated with both. The fixture's constructor ends by expecting IsGridReady() to be true exactly when the parameter is kGrid. So by the time a test body runs, the way pairs are found is already settled, and it stays settled until the test ends. In one mode the grid is there before the test spawns its first crate or ball, and in the other it does not arrive at all.

The program itself works differently. Physics hands the level loader a job when it receives RequestBackgroundLoadTargets, and detection moves to the grid once that job has run, for the rest of the run. By then bodies can already be in the world with velocities, contacts and pair lists left over from brute-force passes. That changeover is where a contact could be dropped for a frame, counted twice or left unresolved, and no floor scenario crosses it. The PhysicsLevelLoad test does build the grid while the main thread steps, but it is a stress test and probably does not look at each contact as the grid takes over.

I want the existing checks to do this work, because they already state what must hold in each frame. A third Mode value fits that better than a separate set of changeover tests. The crate, ball, shove and pause scenarios then run once more with their own expectations unchanged, and a failure names both the scenario and the mode. Copying the loops into new tests would duplicate the expected numbers, and the two sets would drift apart.

The remaining question is when the grid should arrive. A frame counter hidden in the fixture could trigger it after a fixed number of frames, but the scenarios differ too much in length for one number to suit them. The pause test steps only a handful of frames, whereas the crate test steps 120. I prefer a fixture method, GridArrivesMidRun, which each test calls at the point that matters to it. In the other two modes it returns at once, so those runs keep their present course up to the checks I add.

In the new mode the method first expects that the grid is not ready, then calls BuildGridOnLoaderThread, then expects that it is ready. The first expectation catches a test that calls it twice. BuildGridOnLoaderThread joins the loader's thread before it returns, so the change always falls between two known frames. Letting the build race with the frames would make the exact per-frame counts depend on the scheduler, and a failure would be hard to reproduce.

An explicit call has one weakness: a future scenario may forget it and quietly run as plain brute force under the new mode's name. TearDown closes that hole by expecting the grid to be ready at the end in every mode but kBruteForce. It also confirms that a brute-force run has not switched by accident. The constructor's expectation needs no change, because it compares with kGrid only, and the new mode does start without a grid.

The shove shows the difference with numbers. The crate gets a velocity of 60 along x, and a frame is 0.016 s, so it covers up to 0.96 units a frame. Today all 15 frames after the shove use the same kind of detection. In the new mode frames 0 to 4 run in brute force, the grid arrives before frame 5, and frames 5 to 14 run on the grid. If the grid mishandled a body that was already moving fast when it arrived, gravity would pull the crate down, and the check of y against resting, with its tolerance of 1e-4, would fail and print the frame.

For the ball the grid arrives at frame 15 of the 30 frames that follow its first contact. The ASSERT_EQ there expects frame + 2 messages, so the frame right after the change must bring the count to exactly 17. A lost contact gives 16 and a doubled one gives 18, and either stops the test on the spot. For the crate I choose frame 60 of 120, when it should long since have landed, so the loop's rule that a landed crate stays in contact covers the change as well.

The pause scenario gets the grid right after SetPaused(true). The frames that follow pass a time of zero, so they must still leave the crate's inbox at one message and still draw the outlines, whichever way detection now works. At present the test stops while the engine is still paused, so it says nothing about contacts coming back. I therefore unpause at the end, step one kFrame and expect a second message whose side is 2. In the new mode this is also the first detection that uses the grid.

A single body exercises only a small part of the grid, so I also want a scenario with four crates standing apart on the floor. The collision world uses a 3 by 3 grid over x and z, and for this floor the inner cell borders probably lie close to 3.3 units either side of the origin. Crates at (3.3, 3.3) and (-3.3, -3.3) therefore straddle cells in both directions, one more stands near a corner and the last stands near an edge. At frame 10, the first one after the changeover, each crate must hold 11 messages and the floor 44. A pair found once per shared cell would push those counts up.

That scenario starts each crate at y 1.5, the height at which the pause test's crate already reports a contact after one frame. The crates do not touch one another, so the floor is the only partner that a report may name. I compare each position with its starting place through Vec3's own equality, which allows 0.001 per axis. That is enough to catch sinking or a sideways push, while rounding in the resolution does not matter.

Finally, the name generator for FloorScenario tells only two values apart, so it would label the new mode BruteForce and clash with the real one. It needs a case of its own, and I keep the strings Grid and BruteForce, so existing test filters still match. What the tests together should pin down is that the changeover is invisible: the same number of contacts per frame, the same sides and the same resting heights before and after it.

@@ -48,7 +48,10 @@
     }
 };
 
-enum class Mode { kBruteForce, kGrid };
+// How a scenario's pairs are found: by brute force throughout, by a grid
+// built before the test's bodies exist, or by brute force until the level
+// loader delivers the grid with those bodies already in play.
+enum class Mode { kBruteForce, kGrid, kGridMidRun };
 
 class FloorScenario : public ::testing::TestWithParam<Mode> {
 protected:
@@ -59,6 +62,21 @@
         EXPECT_EQ(world.physics.GetCollisionWorld().IsGridReady(), GetParam() == Mode::kGrid);
     }
 
+    // A test that forgets GridArrivesMidRun would pass as a second brute-force run.
+    void TearDown() override {
+        EXPECT_EQ(world.physics.GetCollisionWorld().IsGridReady(), GetParam() != Mode::kBruteForce);
+    }
+
+    // Every test calls this once, between two frames, with its bodies in the
+    // world: in kGridMidRun the level loader's grid takes over there. The
+    // other modes have settled the matter already, so nothing happens.
+    void GridArrivesMidRun() {
+        if (GetParam() != Mode::kGridMidRun) return;
+        EXPECT_FALSE(world.physics.GetCollisionWorld().IsGridReady());
+        world.BuildGridOnLoaderThread();
+        EXPECT_TRUE(world.physics.GetCollisionWorld().IsGridReady());
+    }
+
     StockWorld world;
     Composition* floor = nullptr;
 };
@@ -69,6 +87,7 @@
     Inbox& floorInbox = world.Watch(floor);
     int touchingFrames = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        if (frame == 60) GridArrivesMidRun();  // the crate has landed by now
         const std::size_t before = crateInbox.received.size();
         world.Frame(kFrame);
         if (crateInbox.received.size() == before) {
@@ -99,6 +118,7 @@
     Inbox& floorInbox = world.Watch(floor);
     while (ballInbox.received.empty()) world.Frame(kFrame);
     for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 15) GridArrivesMidRun();
         const float speed = PhysicsWorld::VelocityOf(ball).y;
         world.Frame(kFrame);
         ASSERT_EQ(ballInbox.received.size(), std::size_t(frame + 2));
@@ -120,6 +140,7 @@
     EXPECT_NEAR(resting, kFloorTop + HalfHeight(crate), 1e-5f);
     crate->GetComponentAs<MovementComponent>()->SetVelocity(Vec3(60, 0, 0));
     for (int frame = 0; frame < 15; ++frame) {
+        if (frame == 5) GridArrivesMidRun();  // the shove is under way
         world.Frame(kFrame);
         EXPECT_NEAR(PhysicsWorld::PositionOf(crate).y, resting, 1e-4f) << "frame " << frame;
     }
@@ -137,6 +158,7 @@
     settings.drawCollision = true;
     world.physics.SetSettings(settings);
     world.engine.SetPaused(true);
+    GridArrivesMidRun();
     for (int frame = 0; frame < 3; ++frame) world.Frame(0.0f);  // a paused engine's frame time
     EXPECT_EQ(crateInbox.received.size(), 1u);
     ASSERT_EQ(DrawnVolumes().size(), 6u);
@@ -154,10 +176,46 @@
     world.core.SendMessageValues("ShowDebugUpdated", true);
     world.Frame(0.0f);
     EXPECT_EQ(DrawnVolumes().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FloorScenario, ::testing::Values(Mode::kBruteForce, Mode::kGrid),
-                         [](const auto& info) { return info.param == Mode::kGrid ? "Grid" : "BruteForce"; });
+
+    // The first frame after the pause reports the contact again.
+    world.engine.SetPaused(false);
+    world.Frame(kFrame);
+    ASSERT_EQ(crateInbox.received.size(), 2u);
+    EXPECT_EQ(crateInbox.received.back().side, 2);
+}
+
+// Crates standing apart: two where the grid's inner cells meet, one near a
+// corner of the floor and one near an edge. Each touches the floor and
+// nothing else, and is reported once a frame however many cells it spans.
+TEST_P(FloorScenario, CratesStandingApartEachReportTheFloorOnceAFrame) {
+    const Vec3 places[] = {Vec3(3.3f, 1.5f, 3.3f), Vec3(-3.3f, 1.5f, -3.3f), Vec3(-8, 1.5f, 8), Vec3(8, 1.5f, 0)};
+    std::vector<Composition*> crates;
+    for (const Vec3& place : places) {
+        crates.push_back(world.Spawn("crate-obj", place));
+        world.Watch(crates.back());
+    }
+    Inbox& floorInbox = world.Watch(floor);
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) GridArrivesMidRun();
+        world.Frame(kFrame);
+        ASSERT_EQ(floorInbox.received.size(), crates.size() * std::size_t(frame + 1));
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "crate " << i << ", frame " << frame);
+            const Inbox& inbox = world.Watch(crates[i]);
+            ASSERT_EQ(inbox.received.size(), std::size_t(frame + 1));
+            EXPECT_EQ(inbox.received.back().other, floor->GetId());
+            EXPECT_EQ(inbox.received.back().side, 2);
+            EXPECT_EQ(PhysicsWorld::PositionOf(crates[i]), places[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FloorScenario,
+                         ::testing::Values(Mode::kBruteForce, Mode::kGrid, Mode::kGridMidRun),
+                         [](const auto& info) {
+                             if (info.param == Mode::kGridMidRun) return "GridMidRun";
+                             return info.param == Mode::kGrid ? "Grid" : "BruteForce";
+                         });
 
 TEST(PhysicsLevelLoad, GridBuildsOnTheLoaderThreadWhileTheMainThreadCreatesDestroysAndSteps) {
     StockWorld world;
